The served-folder tests cover a served file unevenly. Only one category's listing page is fetched, a range is requested for one file alone, and no test asks HEAD for a served file's length. For changes made after start, only a file swapped for a link is covered; deleting, rewriting or adding a file is not. I want those cases pinned for the folder's files, with the expected id, title, address and contents of each file stated once. Users change their folders while the site runs, so that behaviour should be fixed by tests. No existing check may be lost.

The expectations for the four listed files are spread over several places today. `SetUp` writes their bytes, the category loop repeats the first id and the titles, a local `media` array repeats ids and bytes, and four separate lines after the media loop repeat the `file_value` strings. To learn what should happen to `a.MP4`, I have to combine all of these. Any new test that wants to ask about each file would need yet another copy.

That scattering probably explains why the coverage is uneven. The category loop compares catalogue data in memory, but the only listing page fetched is `/top/mangeyinyue/`, and only the row for 116717 is looked for in it. The range request goes to 116718 alone. A mistake in how the quoted title or the Chinese title is rendered into a page would pass unnoticed.

The larger gap is in time. A folder belongs to the user, who can delete, replace or add a file while the site runs. The one test that changes the folder after start swaps `a.MP4` for a link. It says in its comment that the refusal must come from a check made at the moment of serving, but it does not look at the ordinary changes, nor at whether the other files are unaffected.

What the answers should be follows from the interface. `DemoSite::Start` is documented as building the catalogue, and `MediaSize` and its siblings answer for media "as the site would serve it now". `MediaSource` holds only a name for a folder file, while its size field is meant for synthetic media. So I expect the list of files to be fixed at start and the contents to be read at each request.

I therefore begin with one table, `kServedFiles`, in listing order. Each entry gives the name on disk, id, title, `file_value`, request path and bytes. `SetUp` writes the files from that table, so the bytes on disk and the expected bytes cannot drift apart. The other entries, such as `notes.txt`, stay as separate writes, because they are not part of what is listed.

Deriving the id or the `file_value` from the name inside the test would be shorter, but it would copy the site's own rules into the check, and a wrong rule could then agree with itself. I prefer literals. For `x'y.mp4` the table says title `x&#39;y` and value `local/id/116719`, which are the same strings the present lines expect.

The listing loop can then compare every track with its table entry and also fetch the page of each category. It searches for each row from the position of the previous one, so the order on the page is checked together with the text. For the third file the row must read `<td><a href="m/116719/" id="s116719" target="play">x&#39;y</a></td>`. The literal check on `/top/mangeyinyue/` stays as it is, since it shows a complete row without any assembly.

No fifth id may appear either. With four files and ids from 116717, the last is 116720, so `FindTrack("116721")` has to return null. That also catches a skipped entry that gets an id without being shown in a category.

Two helpers hold the repeated questions. `ExpectServed` asks for a file over HTTP and through `MediaSize`, `MediaBytes` and `MediaSha256`, because both routes are meant to describe the same media. `ExpectNotServed` asks for a 404 and for `nullopt` from the same three functions, and it keeps the search for `kSecret`. The link test can use it without losing its status check, its body check or its `MediaBytes` check.

The two routes take different spellings of a path, and this is easy to get wrong. A request needs the encoded form, in which the last file is `/mp4/djmusic/local/%E4%B8%AD%E6%96%87%20%E6%AD%8C.mp4`, whereas the in-process functions take the decoded path. So the table carries `wire`, and `ExpectServed` builds the decoded path from `kMediaFolder` and `file_value`. The media loop still sends the address through `WireUrl`, and it now compares the result with `wire` for each file instead of for 116720 alone.

For ranges, the present request `bytes=6-` on the 10-byte `first file` gives 206 and `file`. I keep it and add its `Content-Range`, which must be `bytes 6-9/10`. Then each file gets the bounded range `bytes=2-5`, whose end is inclusive and which therefore covers 4 bytes. For the 15-byte `upper-case twin` that is `per-`, with `bytes 2-5/15`. `MediaBytes` takes an offset and a length instead, so the matching call is offset 2 and length 4, and comparing both guards against confusing the two conventions.

The table of hostile targets ends with a positive control, but that control is a GET for one file. The loop above it also compares `Content-Length`, and nothing shows that a HEAD answer carries this header when a file is served. I extend the control to all four files and add a HEAD for each, expecting 200, an empty body and the size of the file. With that, the length comparison for refused targets is known to look at a header that really is sent.

Three tests then cover ordinary changes to the folder. After `a.MP4` is deleted, its address must answer 404 while the other three files are still served, and the track itself stays in the catalogue. After it is rewritten as `upper-case twin, written again`, the answer must be those 30 bytes rather than the old 15, which would expose a size remembered from start. After `new.mp4` is added, the running site must not serve it, but a second `DemoSite` started on the same folder must list five tracks and serve it.

I use a second site for that last case instead of stopping and restarting the first one, because the interface does not say that `Start` may follow `Stop`. I also leave the new file's id unchecked, since its place in the order is not what the test is about. The one expectation I infer rather than read is that a deleted file gives 404 exactly; the link case already expects that status, and a missing file is probably refused in the same way.

@@ -22,6 +22,26 @@
 // file outside the folder. Those files are 28 + 4 = 32 bytes long, which is the Content-Length the
 // hostile test watches for.
 constexpr std::string_view kSecret = "TOP-SECRET-beside-the-folder";
+
+// The files the catalogue is made of, in listing order. a.MP4 takes the first id and the plain
+// address; a.mp4 follows with the same title. The quote in x'y comes out as the &#39; entity.
+struct ServedFile {
+  std::string name;  // in the served folder
+  std::string id;
+  std::string title;
+  std::string file_value;
+  std::string wire;  // the request path of the media, as the program sends it
+  std::string bytes;
+};
+
+const ServedFile kServedFiles[] = {
+    {"a.MP4", "116717", "a", "local/a", "/mp4/djmusic/local/a.mp4", "upper-case twin"},
+    {"a.mp4", "116718", "a", "local/id/116718", "/mp4/djmusic/local/id/116718.mp4", "first file"},
+    {"x'y.mp4", "116719", "x&#39;y", "local/id/116719", "/mp4/djmusic/local/id/116719.mp4",
+     "third file"},
+    {"中文 歌.mp4", "116720", "中文 歌", "local/中文 歌",
+     "/mp4/djmusic/local/%E4%B8%AD%E6%96%87%20%E6%AD%8C.mp4", "second file"},
+};
 
 void Write(const fs::path& path, std::string_view bytes) {
   // The file is opened in binary so the bytes land unchanged. Write errors are not checked here
@@ -49,10 +69,7 @@
     fs::create_directories(served_ / "sub");
     Write(root_ / "secret.mp4", std::string(kSecret) + " mp4");
     Write(root_ / "secret.txt", std::string(kSecret) + " txt");
-    Write(served_ / "a.mp4", "first file");
-    Write(served_ / "a.MP4", "upper-case twin");
-    Write(served_ / "中文 歌.mp4", "second file");
-    Write(served_ / "x'y.mp4", "third file");
+    for (const ServedFile& file : kServedFiles) Write(served_ / file.name, file.bytes);
     Write(served_ / "notes.txt", "not media");
     Write(served_ / "sub" / "b.mp4", "in a sub-folder");
     // A link's target is taken relative to the link's own directory, so out.mp4 leads to
@@ -71,6 +88,31 @@
   }
   int port() const { return site_->Port(); }
 
+  // The whole file comes over HTTP, and the in-process functions say the same.
+  void ExpectServed(const ServedFile& file) const {
+    const auto r = test::RawGet(port(), file.wire);
+    EXPECT_EQ(r.status, 200) << file.wire;
+    EXPECT_EQ(r.body, file.bytes) << file.wire;
+    const std::string path = std::string(kMediaFolder) + file.file_value + ".mp4";
+    EXPECT_EQ(site_->MediaSize(path), file.bytes.size()) << path;
+    EXPECT_EQ(site_->MediaBytes(path), file.bytes) << path;
+    EXPECT_EQ(site_->MediaSha256(path), Sha256Hex(file.bytes)) << path;
+  }
+  void ExpectAllServedBut(const std::string& name) const {
+    for (const ServedFile& file : kServedFiles) {
+      if (file.name != name) ExpectServed(file);
+    }
+  }
+  // `path` needs no encoding, so it is the request path and the decoded path at once.
+  void ExpectNotServed(const std::string& path) const {
+    const auto r = test::RawGet(port(), path);
+    EXPECT_EQ(r.status, 404) << path;
+    EXPECT_EQ(r.body.find(kSecret), std::string::npos) << path;
+    EXPECT_FALSE(site_->MediaSize(path).has_value()) << path;
+    EXPECT_FALSE(site_->MediaBytes(path).has_value()) << path;
+    EXPECT_FALSE(site_->MediaSha256(path).has_value()) << path;
+  }
+
   fs::path root_, served_;
   std::unique_ptr<DemoSite> site_;
 };
@@ -78,15 +120,21 @@
 TEST_F(SiteFolder, ListsTheFolderFilesInEveryCategory) {
   ASSERT_EQ(site_->Categories().size(), 10u);
   for (const auto& category : site_->Categories()) {
-    ASSERT_EQ(category.tracks.size(), 4u) << category.path;
-    // The track from a.MP4 takes the first id, 116717, and a.mp4 follows with the same title. The
-    // quote in x'y comes out as the &#39; entity. notes.txt, sub/b.mp4 and both links are not
-    // listed.
-    EXPECT_EQ(category.tracks[0].id, "116717");
-    EXPECT_EQ(category.tracks[0].title, "a");
-    EXPECT_EQ(category.tracks[1].title, "a");
-    EXPECT_EQ(category.tracks[2].title, "x&#39;y");
-    EXPECT_EQ(category.tracks[3].title, "中文 歌");
+    // notes.txt, sub/b.mp4 and both links are not listed.
+    ASSERT_EQ(category.tracks.size(), std::size(kServedFiles)) << category.path;
+    const auto listing = test::RawGet(port(), "/" + category.path);
+    EXPECT_EQ(listing.status, 200) << category.path;
+    // Each row is looked for from the one before it, so the order on the page counts too.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < std::size(kServedFiles); ++i) {
+      const ServedFile& file = kServedFiles[i];
+      EXPECT_EQ(category.tracks[i].id, file.id) << category.path;
+      EXPECT_EQ(category.tracks[i].title, file.title) << category.path;
+      at = listing.body.find("<td><a href=\"m/" + file.id + "/\" id=\"s" + file.id +
+                                 "\" target=\"play\">" + file.title + "</a></td>",
+                             at);
+      ASSERT_NE(at, std::string::npos) << category.path << " " << file.id;
+    }
   }
   const auto page = test::RawGet(port(), "/top/mangeyinyue/");
   EXPECT_NE(page.body.find("<td><a href=\"m/116717/\" id=\"s116717\" target=\"play\">a</a></td>"),
@@ -94,30 +142,37 @@
 
   // Each file's media is the file; a name that cannot stand in an address,
   // or that a twin already took, is served under its id instead.
-  const std::pair<std::string, std::string> media[] = {{"116717", "upper-case twin"},
-                                                       {"116718", "first file"},
-                                                       {"116719", "third file"},
-                                                       {"116720", "second file"}};
-  for (const auto& [id, bytes] : media) {
-    const SiteTrack* t = site_->FindTrack(id);
-    ASSERT_NE(t, nullptr) << id;
+  for (const ServedFile& file : kServedFiles) {
+    const SiteTrack* t = site_->FindTrack(file.id);
+    ASSERT_NE(t, nullptr) << file.id;
+    EXPECT_EQ(t->file_value, file.file_value);
     const auto play = test::RawGet(port(), "/" + t->href);
     EXPECT_NE(play.body.find("', file: '" + t->file_value + "', good:"), std::string::npos);
     // The address as the program sends it: through WireUrl from its own text.
     const auto r = test::RawGet(port(), WireUrl(Utf8ToLocalText(t->MediaPath())));
     EXPECT_EQ(r.status, 200) << t->MediaPath();
-    EXPECT_EQ(r.body, bytes) << t->MediaPath();
-  }
-  EXPECT_EQ(site_->FindTrack("116717")->file_value, "local/a");
-  EXPECT_EQ(site_->FindTrack("116718")->file_value, "local/id/116718");
-  EXPECT_EQ(site_->FindTrack("116719")->file_value, "local/id/116719");
-  EXPECT_EQ(site_->FindTrack("116720")->file_value, "local/中文 歌");
-  EXPECT_EQ(WireUrl(Utf8ToLocalText(site_->FindTrack("116720")->MediaPath())),
-            "/mp4/djmusic/local/%E4%B8%AD%E6%96%87%20%E6%AD%8C.mp4");
+    EXPECT_EQ(r.body, file.bytes) << t->MediaPath();
+    EXPECT_EQ(WireUrl(Utf8ToLocalText(t->MediaPath())), file.wire);
+  }
+  // Four files take the ids 116717 to 116720; nothing that was skipped took the next one.
+  EXPECT_EQ(site_->FindTrack("116721"), nullptr);
+}
+
+TEST_F(SiteFolder, ServesRangesOfTheFiles) {
   // The open range "6-" runs to the end of the 10-byte "first file", so it gives 4 bytes, "file".
   const auto ranged = test::RawGet(port(), "/mp4/djmusic/local/id/116718.mp4", {"Range: bytes=6-"});
   EXPECT_EQ(ranged.status, 206);
   EXPECT_EQ(ranged.body, "file");
+  EXPECT_EQ(ranged.Header("Content-Range"), "bytes 6-9/10");
+
+  // The end of "2-5" is included, so it is 4 bytes; MediaBytes takes an offset and a length.
+  for (const ServedFile& file : kServedFiles) {
+    const auto r = test::RawGet(port(), file.wire, {"Range: bytes=2-5"});
+    EXPECT_EQ(r.status, 206) << file.wire;
+    EXPECT_EQ(r.body, file.bytes.substr(2, 4)) << file.wire;
+    EXPECT_EQ(r.Header("Content-Range"), "bytes 2-5/" + std::to_string(file.bytes.size()));
+    EXPECT_EQ(site_->MediaBytes(site_->FindTrack(file.id)->MediaPath(), 2, 4), r.body);
+  }
 }
 
 TEST_F(SiteFolder, HostilePathsNeverReachOutside) {
@@ -166,8 +221,15 @@
       EXPECT_NE(r.Header("Content-Length"), std::to_string(kSecret.size() + 4)) << target;
     }
   }
-  // The table is not empty-handed by accident: the folder's own file comes.
-  EXPECT_EQ(test::RawGet(port(), "/mp4/djmusic/local/a.mp4").body, "upper-case twin");
+  // The table is not empty-handed by accident: the folder's own files come, and the answer to a
+  // HEAD does carry the Content-Length that the loop above looks at.
+  for (const ServedFile& file : kServedFiles) {
+    ExpectServed(file);
+    const auto head = test::RawRequest(port(), "HEAD", file.wire);
+    EXPECT_EQ(head.status, 200) << file.wire;
+    EXPECT_EQ(head.body, "") << file.wire;
+    EXPECT_EQ(head.Header("Content-Length"), std::to_string(file.bytes.size())) << file.wire;
+  }
 }
 
 TEST_F(SiteFolder, FileSwappedForALinkAfterStartIsRefused) {
@@ -175,11 +237,37 @@
   // refusal here must therefore come from a check made at the moment of serving.
   fs::remove(served_ / "a.MP4");
   fs::create_symlink("../secret.mp4", served_ / "a.MP4");
-  const auto r = test::RawGet(port(), "/mp4/djmusic/local/a.mp4");
-  EXPECT_EQ(r.status, 404);
-  EXPECT_EQ(r.body.find(kSecret), std::string::npos);
-  // MediaBytes refuses as well, not only the HTTP answer.
-  EXPECT_FALSE(site_->MediaBytes("/mp4/djmusic/local/a.mp4").has_value());
+  ExpectNotServed("/mp4/djmusic/local/a.mp4");
+  ExpectAllServedBut("a.MP4");
+}
+
+TEST_F(SiteFolder, FileDeletedAfterStartIsNotServed) {
+  fs::remove(served_ / "a.MP4");
+  ExpectNotServed("/mp4/djmusic/local/a.mp4");
+  ExpectAllServedBut("a.MP4");
+  // The catalogue was built by Start, so the track is still in it.
+  EXPECT_NE(site_->FindTrack("116717"), nullptr);
+}
+
+TEST_F(SiteFolder, FileRewrittenAfterStartIsServedAsItIsNow) {
+  // The new contents are longer, so a size remembered from Start would cut them short.
+  ServedFile now = kServedFiles[0];
+  now.bytes = "upper-case twin, written again";
+  Write(served_ / now.name, now.bytes);
+  ExpectServed(now);
+  ExpectAllServedBut(now.name);
+}
+
+TEST_F(SiteFolder, FileAddedAfterStartIsServedByTheNextSite) {
+  Write(served_ / "new.mp4", "fifth file");
+  ExpectNotServed("/mp4/djmusic/local/new.mp4");
+
+  DemoSite next({.folder = served_.string()});
+  ASSERT_TRUE(next.Start()) << next.Error();
+  for (const auto& category : next.Categories()) {
+    EXPECT_EQ(category.tracks.size(), std::size(kServedFiles) + 1) << category.path;
+  }
+  EXPECT_EQ(test::RawGet(next.Port(), "/mp4/djmusic/local/new.mp4").body, "fifth file");
 }
 
 TEST(SiteFolderStart, UnreadableFolderIsReported) {
